The modem can announce a newly received message with a "+CMTI:" line at any moment. When that line arrives ahead of the send prompt or right behind the closing "OK", the prompt or the verdict is not recognised, so a send is abandoned or a success goes unnoticed. Sending and collecting replies should work normally when complete announcements of this kind are mixed in.

SendMessage does one ReadOnce after writing the AT+CMGS command and compares the whole answer with "\r\n> ". GetResponse appends what it read to m_reply and accepts success only when the last four characters are "OK\r\n". Both tests assume that the modem speaks only when asked. A modem that reports new messages breaks this assumption, because it can send a "+CMTI:" line on its own initiative, and that line then shares a read with the answer.

Take an incoming message just before the prompt, so that the answer is "\r\n+CMTI: \"SM\",3\r\n\r\n> ". At present this differs from "\r\n> ", so the PDU is withheld although the modem is ready for it. With the announcement taken out, exactly "\r\n> " remains and the PDU goes out. For the verdict, take a reply of "\r\n+CMGS: 12\r\n\r\nOK\r\n\r\n+CMTI: \"SM\",3\r\n". Its last four characters are ",3\r\n", so the comparison with "OK\r\n" fails. After the removal the reply ends in "OK\r\n" and GetResponse returns 1. This second case is the worse one: the worker retries failed messages, so the recipient probably gets the same text twice.

I could loosen the two comparisons and search for "> " or "OK" anywhere, but the exact prompt and the closing "OK" are deliberate. The comment in GetResponse says that a long list has to be collected until its end, and a looser search would weaken that. Removing the announcements first leaves both rules as they are. Discarding them should lose no message, since the worker lists the messages the modem received and does not depend on the announcement.

The removal has to respect line breaks. An announcement normally brings its own leading "\r\n", which must go with it, or "OK\r\n" would be followed by a stray break. If only one break stands between the previous line and "+CMTI:", that break ends the previous line and has to stay, otherwise a PDU could be joined to the next header. An announcement without its closing "\r\n" is left alone. In GetResponse the next read can complete it, because the removal works on the accumulated m_reply. It runs before the size check, so the subtraction of 4 still cannot wrap. In SendMessage a read may also end after the announcement and before the prompt. The answer is then empty after the removal, and I read again. A plain timeout removes nothing, so it still costs a single read.

Tests should feed an announcement before the prompt in the same read, one that arrives in a read of its own, and one behind the "OK", and expect the PDU to be sent and a verdict of 1. A further case should split the announcement over two reads of GetResponse and expect 0, then 1. A list with an announcement between two entries should still give both messages, with either form of line break. Replies without "+CMTI:" pass through the new function unchanged.

@@ -26,6 +26,26 @@
         if (c >= '0' && c <= '9')
             digits += c;
     return digits;
+}
+
+// Takes the complete "+CMTI:" lines out of a reply; true when there was one. After AT+CNMI=2,1 the
+// modem announces a new message at any time, also ahead of a prompt or behind a verdict.
+bool DropIndications(std::string& reply)
+{
+    bool dropped = false;
+    std::size_t at = 0;
+    while ((at = reply.find("\r\n+CMTI:", at)) != std::string::npos) {
+        const std::size_t end = reply.find("\r\n", at + 2);
+        // The rest of this line is still to come.
+        if (end == std::string::npos)
+            break;
+        // The line break in front goes too, unless it is the one that ends the line before.
+        const bool ownBreak = at == 0 || (at >= 2 && reply.compare(at - 2, 2, "\r\n") == 0);
+        const std::size_t from = ownBreak ? at : at + 2;
+        reply.erase(from, end + 2 - from);
+        dropped = true;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -183,7 +203,10 @@
     // one's.
     m_reply.clear();
     WriteCommand(command);
-    const std::string answer = ReadOnce();
+    std::string answer = ReadOnce();
+    // A read that brought nothing but indications is no answer yet: the prompt is still to come.
+    while (DropIndications(answer) && answer.empty())
+        answer = ReadOnce();
     // Only the exact prompt lets the PDU out. A timeout leaves the reply empty, and the worker
     // then gives up on this attempt after 10 s.
     if (answer != "\r\n> ") {
@@ -208,9 +231,12 @@
     char buffer[kReadChunk];
     const DWORD got = m_port.Read(buffer, static_cast<DWORD>(std::min<std::size_t>(room, sizeof buffer)));
     m_reply.append(buffer, got);
+    // Done on the whole reply, so an indication split over two reads is found as well.
+    DropIndications(m_reply);
     // Fewer than 4 bytes cannot hold the verdict, and size() - 4 below would wrap around.
     if (m_reply.size() < 4)
         return 0;
+    // With the indications gone, an indication behind the verdict does not hide it.
     // Only an "OK" closing the reply counts, so a long list arriving in chunks of 128 bytes goes
     // on being collected until its end.
     if (m_reply.compare(m_reply.size() - 4, 4, "OK\r\n") == 0)
